The fault tests that work with real descriptors rely on set-up they do not check. If the full device cannot be opened, the listing test still passes, although it has only tried a closed standard output. The test that writes to that device as a descriptor then fails without naming the cause. In the two pipe tests, a failed assertion can leave pipe ends open or SIGPIPE ignored for the tests that follow. A fault that cannot be set up should fail its test clearly, and these tests should release their descriptors and restore the signal handler even when an assertion ends them early.

The serious problem is in AListingThatCannotBeWrittenEndsAndTheNextIsWhole. It opens /dev/full into `full` and passes that number to `with_standard_output` without looking at it. When `open` fails, `full` is -1, and -1 is exactly the value that makes `with_standard_output` close descriptor 1 instead of replacing it. The error value of one call is therefore a valid request to the other.

With `full` equal to -1, the present code closes standard output for the first faulty run and closes it again for the second. As long as the listings cope with a closed output, `on_full_device` and `on_nothing` both become 0 and both expectations hold. The test passes and claims something about a full device that it has not tried. With the result checked straight after `open`, the same -1 ends the test at once, with the text of `errno` in the message.

AFullDeviceAsDescriptorGivesTwo has the same unchecked `open`, but there the effect is noisy rather than silent. The dump functions take a descriptor of -1 to mean that there is none, and with no file either they print a listing and return 0. The test expects 2, so it fails once per writer with a wrong code and a long unexpected output, and nothing points to the device. One assertion on the descriptor before the loop replaces all that with the actual reason.

Inside `with_standard_output` there are two more unchecked calls. If `dup2(replacement, STDOUT_FILENO)` fails, descriptor 1 is still the real output, so the listing runs without any fault, returns 0, and the test is satisfied again. If `dup(STDOUT_FILENO)` fails, `kept` is -1, the final `dup2` cannot bring the output back, and the rest of the program has lost it. Both results need checking before `code` runs, while standard output is still intact and a failure can be reported.

A fatal assertion is usable there because the function returns void. It leaves only `with_standard_output`, not the calling test, so the caller continues. That is harmless: `on_full_device` and `on_nothing` start at -1 and are set only by the code that is passed in, so a skipped run also fails the later comparison with 0. A replacement that could not be installed can no longer look like a listing that ended well.

The second half of the problem is clean-up. APipeWithoutReaderGivesTwo sets SIGPIPE to be ignored, then asserts that `pipe` succeeds, and restores the handler only on its last line. A fatal assertion returns from the test body, so a failing `pipe` leaves SIGPIPE ignored for every test that runs later in the same process. Those tests would then see EPIPE where the signal would normally arrive.

AFullPipeThatDoesNotWaitGivesTwoAndHoldsTheBeginning has the same weakness with descriptors. Suppose `pipe2` returns the ends 5 and 6 and `fcntl` reports a capacity other than 4096. The assertion on the capacity returns at once, and 5 and 6 stay open because both `close` calls stand at the end of the loop body. The assertion that `read` yields 4096 bytes can skip them in the same way. If each end belongs to an object created directly after the `pipe2` assertion, both are closed on these paths as well as on the normal one.

I considered turning the fatal assertions into expectations so that the closing lines are always reached. That would be wrong for the pipe: after a failed `pipe2` the two numbers in `ends` mean nothing, and after an unexpected capacity the comparison with the beginning of the document makes no sense. Repeating the `close` calls before each possible return would work, but it is easy to forget when somebody adds another assertion. Tying the release to scope keeps the assertions as strict as they are and needs no care later.

Two small classes are enough, one that closes a descriptor and one that puts a signal handler back. Neither can be copied, since a copy would close or restore twice. The descriptor class skips -1, because an object may hold the result of a failed `open` or `dup` for the moment between the call and the assertion on it. They belong at the start of the part about descriptors, in an unnamed namespace, where the later screen tests can use them too.

The order of destruction matters in the test with the closed reader. The object for the signal has to be created first and the one for the writing end after it, so that the descriptor is closed before the earlier handler returns, which is the order the present last two lines have. The reading end is still closed explicitly before the loop, because a pipe without a reader is the very fault under test. Only the writing end therefore gets an owner there.

In `with_standard_output` the saved descriptor can be held the same way, but putting the output back remains an explicit step. Both streams must be flushed while the replacement is in place, and their error states are cleared only after the real output has returned. The saved copy is then closed when the function ends, slightly later than now, which makes no difference to the clearing. When the replacement cannot be installed, descriptor 1 is unchanged, so closing the saved copy is all that is left to do.

No expectation about the library changes. On a machine where /dev/full opens and the pipes can be made, every writer and listing is run with the same arguments and compared with the same results as before. What is new is pinned by the assertions themselves: the device has been opened, the output has been saved, and the replacement stands at descriptor 1. The early returns can be checked by hand, for example by asking for a device that does not exist, which should stop both /dev/full descriptor tests at their first assertion.

@@ -294,6 +294,42 @@
 
 // Descriptors
 
+namespace {
+
+/// A descriptor that a test opened. It is closed with the object, so also when an assertion ends
+/// the test early.
+class held_descriptor {
+ public:
+  explicit held_descriptor(int number) : number_(number) {}
+  held_descriptor(const held_descriptor&) = delete;
+  held_descriptor& operator=(const held_descriptor&) = delete;
+  ~held_descriptor() {
+    if (number_ != -1) close(number_);
+  }
+
+  /// -1 when it could not be opened. Tests rule that out before they pass it on, since the writers
+  /// take -1 for no descriptor and with_standard_output takes it for a closed one.
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+/// Ignores a signal for the lifetime of the object, then puts the earlier handler back.
+class ignored_signal {
+ public:
+  explicit ignored_signal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  ignored_signal(const ignored_signal&) = delete;
+  ignored_signal& operator=(const ignored_signal&) = delete;
+  ~ignored_signal() { (void)std::signal(number_, before_); }
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+}  // namespace
+
 TEST_F(WriterFaults, AFailedWriteGivesTwoWhateverTheReason) {
   for (const writer& each : xml_writers) {
     // EINTR and EAGAIN included, each errno must give code 2 and the failure line on standard
@@ -402,27 +438,26 @@
 TEST_F(WriterFaults, AFullDeviceAsDescriptorGivesTwo) {
   // Written directly, /dev/full fails writes with ENOSPC; each XML writer must return 2 and print
   // its failure line.
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  for (const writer& each : xml_writers) {
-    EXPECT_EQ(run(each, nullptr, full), 2) << each.name;
+  const held_descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_NE(full.get(), -1) << "/dev/full: " << std::strerror(errno);
+  for (const writer& each : xml_writers) {
+    EXPECT_EQ(run(each, nullptr, full.get()), 2) << each.name;
     EXPECT_EQ(said.out, each.write_failed);
   }
-  close(full);
 }
 
 TEST_F(WriterFaults, APipeWithoutReaderGivesTwo) {
   // With SIGPIPE ignored, writing to a pipe without a reader fails with EPIPE instead of ending
-  // the process; the earlier handler is put back at the end.
-  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  // the process; the earlier handler is put back however the test ends, after the pipe is closed.
+  const ignored_signal no_reader(SIGPIPE);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  const held_descriptor writing(ends[1]);
   close(ends[0]);
   for (const writer& each : xml_writers) {
     EXPECT_EQ(run(each, nullptr, ends[1]), 2) << each.name;
     EXPECT_EQ(said.out, each.write_failed);
   }
-  close(ends[1]);
-  (void)std::signal(SIGPIPE, before);
 }
 
 TEST_F(WriterFaults, AFullPipeThatDoesNotWaitGivesTwoAndHoldsTheBeginning) {
@@ -432,6 +467,9 @@
     int ends[2];
     // A fresh non-blocking pipe per writer, so nothing left by the previous writer is read back.
     ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    // Both ends are closed with each round, also when an assertion below ends the test.
+    const held_descriptor reading(ends[0]);
+    const held_descriptor writing(ends[1]);
     // F_SETPIPE_SZ returns the capacity set; requiring 4096 makes the writer's EAGAIN come after
     // exactly 4096 bytes.
     ASSERT_EQ(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
@@ -443,8 +481,6 @@
     ASSERT_EQ(size, 4096);
     const std::string beginning = without_date(std::string(got.data(), 4096));
     EXPECT_EQ(beginning, whole.substr(0, beginning.size()));
-    close(ends[0]);
-    close(ends[1]);
   }
 }
 
@@ -458,20 +494,22 @@
   // Flushing first sends what is already buffered to the real standard output, not to the
   // replacement.
   std::fflush(stdout);
-  const int kept = dup(STDOUT_FILENO);
+  const held_descriptor kept(dup(STDOUT_FILENO));
+  // Without a copy the real output could not be put back.
+  ASSERT_NE(kept.get(), -1) << std::strerror(errno);
   if (replacement == -1) {
     // With descriptor 1 closed, writes to it fail with EBADF.
     close(STDOUT_FILENO);
   } else {
-    dup2(replacement, STDOUT_FILENO);
+    // If this failed unnoticed, the code would write to the real output and meet no fault.
+    ASSERT_EQ(dup2(replacement, STDOUT_FILENO), STDOUT_FILENO) << std::strerror(errno);
   }
   code();
   // Both streams are flushed while the replacement is in place, so leftovers in their buffers fail
   // there instead of appearing later on the real output.
   std::fflush(stdout);
   std::cout.flush();
-  dup2(kept, STDOUT_FILENO);
-  close(kept);
+  dup2(kept.get(), STDOUT_FILENO);
   // The failed writes leave error state on stdout and std::cout; clearing it lets later output,
   // such as the next captured run, go through.
   std::clearerr(stdout);
@@ -517,7 +555,9 @@
 }  // namespace
 
 TEST_F(WriterFaults, AListingThatCannotBeWrittenEndsAndTheNextIsWhole) {
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const held_descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  // A -1 would close standard output below, and the full device would pass without being tried.
+  ASSERT_NE(full.get(), -1) << "/dev/full: " << std::strerror(errno);
   for (const listing& each : listings) {
     SCOPED_TRACE(each.name);
     // The normal listing, over 5000 bytes, is the reference for the check after the two faulty
@@ -527,7 +567,7 @@
     int on_full_device = -1;
     int on_nothing = -1;
     // Once on a full device and once with standard output closed; both runs must end and return 0.
-    with_standard_output(full, [&] { on_full_device = each.run(); });
+    with_standard_output(full.get(), [&] { on_full_device = each.run(); });
     with_standard_output(-1, [&] { on_nothing = each.run(); });
     EXPECT_EQ(on_full_device, 0);
     EXPECT_EQ(on_nothing, 0);
@@ -535,5 +575,4 @@
     // buffers or stream state.
     EXPECT_EQ(test::captured([&] { EXPECT_EQ(each.run(), 0); }).out, whole);
   }
-  close(full);
-}
+}
